RunIn has no bound on how long it waits. If a command such as `ip` or `ss` hangs, or leaves a helper holding its stdout, the whole lab test hangs with it and nothing says which program is to blame.

Let whoever runs the tests set LAB_RUN_TIMEOUT_MS to a number of milliseconds. A RunIn not finished by then should name the program on stderr, kill it together with what it forked in its process group, keep the output read so far and return the usual status. A value that is not a positive whole number should be reported and ignored. With the variable unset, RunIn should behave as it does today.

RunIn starts a program and, when the caller passes output, reads the pipe until end of file or until an error other than EINTR. Nothing in that loop looks at a clock. The read blocks for as long as any process holds the write end open, so one stuck program stops the test at that line without a word on stderr.

There are two ways to get stuck. In the first, the program itself does not end. In the second, the program ends but a process it forked has inherited stdout, so end of file does not arrive although the program is already a zombie. A limit that only covers waiting for the pid would miss the second case, because RunIn would still be sitting in read.

RunIn's signature is in the header and its callers rely on it, so I leave it alone. An environment variable suits the need better anyway. The right limit depends on the machine and on who is running the tests, and the lab is already configured through LAB_* variables. LabEnvOptional returns an empty string for an unset variable, which maps directly to no limit. I read the variable on each call, so a test can set it before a particular step.

Using LabProcess inside RunIn would be another route, since it already has a timed Wait and a Kill. However, it sends stdout and stderr to a log file in LAB_DIR, while RunIn hands stdout to the caller and passes stderr through. Every short `ip` command would then leave a log behind. It is simpler to keep the pipe and add a deadline around it.

For the reading phase I put a poll in front of each read. The subtle case is a program that writes without pause: poll then reports data every time, so relying on its timeout alone would never end the loop. WaitReadable therefore computes the remaining time first and returns false once none is left, even if more data is waiting. EINTR leads to another round with a fresh remainder, and any other poll error returns true so that read can deal with it.

For the waiting phase I want to know whether the program has ended without reaping it. EndsBy uses waitid with WNOHANG and WNOWAIT, checking every 5 ms. As long as the leader is not reaped, its pid cannot be reused, so kill(-pid, SIGKILL) cannot hit an unrelated group. It also means that the final wait, which should be an ordinary blocking waitpid, remains the one place that collects the status.

Killing the group only works if the program leads one. Spawn's last argument decides that and RunIn passes false today, so I pass limitMs > 0 instead. The visible side effect is that, with a limit set, Ctrl-C in the terminal no longer reaches the program directly, because it is outside the foreground group. That is acceptable for a run that is bounded anyway, and without the variable the argument is still false.

The order of the kill and the close matters. If the read end is closed first, a program that is still writing can die of SIGPIPE before SIGKILL arrives, and the status would be 141 on some runs and 137 on others. So the close moves behind the kill. Without a limit the new condition is false at once, and the pipe is closed right after the loop as before.

A failed spawn needs care, because pid is then -1 and kill(-pid, ...) would address process 1. With a very small limit the deadline can pass before the loop has even seen end of file, so this can really happen. The pid > 0 check in front of EndsBy rules it out, the read end is still closed, and 127 is returned as it is now.

Take {"sleep", "60"} with output requested and the variable set to 500. Today the variable means nothing: read blocks for about 60 seconds, then RunIn returns 0 with empty output. With the limit, WaitReadable gives up after about 500 ms, the message names sleep, the group is killed and the result is 137, which fits the documented 128 plus signal number. Now take {"sh", "-c", "echo hi; sleep 60 & exit 3"}. Today it also takes about 60 seconds and yields 3 with "hi\n". With the limit it yields the same 3 and "hi\n" after about half a second, because sh had already ended by itself and only the sleep is killed.

A bad value should not silently look like a working limit. RunLimitMs accepts only a positive whole number that fits an int. For "abc", "5s", "0" or "-3" it prints a line quoting the value and returns -1, so the call runs without a limit. The line repeats on each call, which I accept because the cure is to correct the variable. WaitUdpPort probably polls through RunIn, so it should gain from the limit too; I still have to check that it treats a non-zero status as a failed try.

Tests should pin down the two examples above, including the kept "hi\n", the status 3 and the sleep being gone afterwards. One more should run a program that writes endlessly and expect 137, which covers both the deadline check before poll and the order of kill and close. Others should cover a missing program under a limit of 1, which must return 127, a program that closes its stdout and keeps running, and a run with the variable unset. Timing checks should only use generous upper bounds, since the deadline starts just before Spawn and the wait sleeps in 5 ms steps.

@@ -5,17 +5,24 @@
 // already runs threads, and through `ip netns exec NS` when a namespace is
 // named. A LabProcess leads its own process group so that stopping it also
 // stops whatever it forked; the group id is its pid.
+//
+// LAB_RUN_TIMEOUT_MS, when set, limits each RunIn to that many milliseconds. A
+// program not finished by then is killed with its process group; the output
+// read so far is kept. Unset means no limit.
 #include "lab_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -126,6 +133,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The limit LAB_RUN_TIMEOUT_MS sets for a RunIn; -1 (no limit) when it is unset and also, with a
+// message on stderr, when it is not a positive whole number.
+int RunLimitMs()
+{
+    const std::string text = LabEnvOptional("LAB_RUN_TIMEOUT_MS");
+    if (text.empty())
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || ms <= 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "lab support: ignoring LAB_RUN_TIMEOUT_MS=%s: not a positive number\n",
+                     text.c_str());
+        return -1;
+    }
+    return static_cast<int>(ms);
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has data or end of file; false once the deadline has passed, even with data
+// pending, so a program that writes without pause cannot outrun it.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, left);
+        // Errors other than EINTR are left for read to report.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits until pid has ended, without reaping it; false when the deadline passes first.
+bool EndsBy(pid_t pid, Clock::time_point deadline)
+{
+    while (MsLeft(deadline) > 0) {
+        siginfo_t info{};
+        // An error counts as ended, so that the caller's waitpid meets it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 }  // namespace
 
 LabProcess::LabProcess(const std::string& ns, const std::vector<std::string>& argv,
@@ -284,13 +345,18 @@
     // stdout, which survives exec.
     if (output && pipe2(pipeFds, O_CLOEXEC) != 0)
         return 127;
-    pid_t pid = Spawn(InNamespace(ns, argv), output ? pipeFds[1] : -1, -1, false);
+    const int limitMs = RunLimitMs();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Only a limited run leads its own group, so that the kill below takes its helpers along.
+    pid_t pid = Spawn(InNamespace(ns, argv), output ? pipeFds[1] : -1, -1, limitMs > 0);
     if (output) {
         // The parent must close its write end, or read would never see end of file.
         close(pipeFds[1]);
         output->clear();
         char buf[4096];
         for (;;) {
+            if (limitMs > 0 && !WaitReadable(pipeFds[0], deadline))
+                break;
             // Draining before waitpid keeps a child with more output than the pipe holds from
             // blocking; EINTR retries, any other error ends the loop.
             ssize_t n = read(pipeFds[0], buf, sizeof buf);
@@ -299,9 +365,16 @@
             else if (n == 0 || errno != EINTR)
                 break;
         }
+    }
+    if (pid > 0 && limitMs > 0 && !EndsBy(pid, deadline)) {
+        std::fprintf(stderr, "lab support: %s not finished after %d ms, killing it\n",
+                     argv[0].c_str(), limitMs);
+        kill(-pid, SIGKILL);
+    }
+    // Closed only after the kill, or a program still writing might die of SIGPIPE first.
+    if (output)
         close(pipeFds[0]);
-    }
-    // A failed spawn still had its pipe drained (end of file at once) before 127 is returned.
+    // A failed spawn has nothing to wait for; its pipe is already closed here.
     if (pid < 0)
         return 127;
     int wstatus = 0;
